The line-role tests have gaps. A typo in the JSON of a test case reads as "the user removed the lines", so the case silently changes its meaning. The older role names and the merge step are not checked directly, and only a few catalogue types are checked for ending up with three roles. Repeated save and reload is covered for %B only.

Malformed case data should stop the run. The tests should also cover the older names, the merge, each pane type that has default lines, and filled-in or removed lines over several reloads, so that a regression shows where it starts.

The helper `linesFromJson` has a weakness that its own comment admits. It passes the text to `QJsonDocument::fromJson` and iterates over `.array()`. If the text does not parse, the document is null, the array is empty and the returned list is empty. An empty list is a meaningful value here, because it says that the user removed the lines. A typing error in a case is therefore not an error but a different case.

Take `[{'price':30,'color':'#a'}` with the closing bracket missing. Under the present lines it gives zero lines and no message. A row that expects three lines then fails with a misleading comparison, and a row that expects an empty result passes for the wrong reason. With the new lines the parser reports an error, and the run stops with "Test lines are not a JSON array:" followed by the offending text. The valid text `[]` still gives an empty list.

I considered `QFAIL` for this, but it expands to a plain `return`, which does not compile in a function that returns a `QList`. Returning an optional would push the check into every caller for a mistake that only a test author can make. `qFatal` ends the whole run, and that is acceptable because malformed case data is a defect of the test itself. The check on `isArray()` is needed as well, since an object such as `{'price':30}` parses without an error and would still give an empty array.

The second gap is in the rules that the larger results are built from. `getHLineLabel` has its own table, but `canonicalHLineLabel` and `mergeHlines` are reached only through `enrichIndicatorConfig` or `normalizeHLines`. When a completed instance comes out wrong, it is not clear whether the label, the merge or the filling-in is at fault. Calling each function directly narrows that down.

For the price rule, the table has zero as the lowest price but not as the highest. An implementation could treat zero specially only at the bottom and still pass. I add 0 among 0, -50 and -100, which has to be the middle line because the zero rule comes before the position rule. I also add the pair 27 and 26.5, where there is no line in between: 27 must be the over line and 26.5 the under line.

For the label rule, the header lists the older names exactly, so the table can be complete: two older names for over, two for under and four for middle. Today's three names belong in it too, because they must map to themselves. The last row is a name that is no role at all, which the header says is returned unchanged. I give the rows ASCII names, because `newRow` takes a `char` pointer and Korean row names may print badly on some consoles.

For the merge, one call has defaults and one has none. Saved lines at 25 and 75, labelled under and over, laid over defaults at 70, 50 and 30, must give 75, 50 and 25. That shows three things at once: the saved price wins for its role, the default middle stays, and the result is ordered from high to low although the saved list runs the other way.

Without defaults, the header promises that the saved lines are returned as they are. Two unlabelled lines at 20 and 80 should therefore come back in that order and still without labels, which `describe` prints as `20:- 80:-`. Filling in labels is the work of `normalizeHLines`, and this case keeps that boundary visible.

At the level of whole instances I add two RSI rows. One saves 25 and 75 without labels, so the roles can come only from the prices, and the default middle at 50 must return. The other saves all three roles under older names, lowest first, with the middle moved to 55 and hidden. Its expected text is `75:과열선 55:중앙선:hidden 25:침체선`, so price, label, order and the hidden flag all have to survive the translation of the names.

The header of the role code also makes a general promise: every pane indicator with default lines ends up with the three roles. A handful of hand-picked types cannot hold that promise when the catalogue grows. I generate one row per type from `INDICATOR_REGISTRY`, leaving out overlays and types without default lines, and check that each role is present and that the prices do not rise along the list. I do not write exact prices there, because that would copy the catalogue into the test.

Reload is the remaining gap. The loop for %B stores an instance as JSON text, reads it and completes it again, three times over. The same risk applies to lines that completion itself adds, because after the first save they look like any other saved line. For the AwesomeOscillator type, the hidden lines at 100 and -100 must stay hidden and must not be added twice. For ATR with one saved line at 1.234, the lines at 1.85 and -1.85 must stay where they are.

The third reload case is RSI with `[]`. The list has to be written as an empty list and read back as one. If it were dropped from the JSON, the next load would take it as "nothing saved" and the default lines would return. I check `has_value()` before dereferencing, so that a lost list is reported as a failure and is not undefined behaviour.

Both reload tests need the same store, read and complete step, so I move it out of the %B loop into a helper named `reloaded`. The %B loop keeps its three rounds and its expected text. The helper still goes through real JSON bytes and not just through `toJson` and `fromJson`, because number formatting and parsing are part of what a saved instance goes through.

The expectations rest on the documented contract of the role functions and on results the neighbouring rows already require, such as the AwesomeOscillator and ATR texts after a first completion. I have not read the implementation for this, so the catalogue-wide check is the one to watch on the first run: if a type fails it, the type probably breaks the header's promise. The comments that describe the scope of the file, the order of the slots and the parsing also have to change, since they would otherwise describe the old behaviour.

@@ -1,5 +1,5 @@
-// Horizontal-line roles: price roles, merging saved lines with the defaults, completing the
-// three roles, and the %B lines surviving a save and reload with three distinct roles.
+// Horizontal-line roles: price roles, older role names, merging saved lines with the defaults,
+// completing the three roles, and completed lines keeping their roles over a save and reload.
 
 #include "core/indicators/HLineRoles.h"
 
@@ -8,7 +8,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QtTest>
+#include <algorithm>
 
 using namespace kx::indicators;
 using namespace Qt::StringLiterals;
@@ -29,11 +31,14 @@
 
 // JSON written with single quotes.
 QList<HLineDef> linesFromJson(const QString& json) {
-    // Text that does not parse yields an empty array and so an empty list, which later reads as
-    // "the user removed the lines". A typo in a test case therefore changes its meaning without an
-    // error.
+    // Text that is not a JSON array stops the run. Read as an empty list it would mean "the user
+    // removed the lines", so a typo in a test case would change its meaning without an error.
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8().replace('\'', '"'), &error);
+    if (error.error != QJsonParseError::NoError || !doc.isArray())
+        qFatal("Test lines are not a JSON array: %s", qPrintable(json));
     QList<HLineDef> out;
-    for (const auto& v : QJsonDocument::fromJson(json.toUtf8().replace('\'', '"')).array())
+    for (const auto& v : doc.array())
         out << HLineDef::fromJson(v.toObject());
     return out;
 }
@@ -48,11 +53,17 @@
     return c;
 }
 
+// The instance as it comes back after being stored as JSON text, read and completed again.
+IndicatorConfig reloaded(const IndicatorConfig& config) {
+    const QByteArray stored = QJsonDocument(config.toJson()).toJson();
+    return enrichIndicatorConfig(IndicatorConfig::fromJson(QJsonDocument::fromJson(stored).object()));
+}
+
 } // namespace
 
-// The slots go from the pure price rule, through completion of whole instances, to repeated save
-// and reload. Apart from the price rule, results are compared as the text made by describe(), so
-// price, label, visibility and order are checked in one step.
+// The slots go from the pure price and label rules, through merging and completion of whole
+// instances, to repeated save and reload. Where exact lines are expected, they are compared as the
+// text made by describe(), so price, label, visibility and order are checked in one step.
 class HLineRolesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -69,12 +80,40 @@
         QTest::newRow("highest") << 70.0 << QList<double>{30, 70, 50} << u"과열선"_s;
         QTest::newRow("lowest") << -80.0 << QList<double>{-20, -50, -80} << u"침체선"_s;
         QTest::newRow("between") << 50.0 << QList<double>{30, 70, 50, 60} << u"중앙선"_s;
+        // The zero rule from the other end: here 0 is the highest price.
+        QTest::newRow("zero is middle even at the top") << 0.0 << QList<double>{0, -50, -100} << u"중앙선"_s;
+        // Two prices have nothing in between, so neither of them is the middle.
+        QTest::newRow("higher of two") << 27.0 << QList<double>{26.5, 27} << u"과열선"_s;
+        QTest::newRow("lower of two") << 26.5 << QList<double>{26.5, 27} << u"침체선"_s;
     }
     void priceRoles() {
         QFETCH(double, price);
         QFETCH(QList<double>, all);
         QFETCH(QString, role);
         QCOMPARE(getHLineLabel(price, all), role);
+    }
+
+    void canonicalLabels_data() {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("role");
+        // Today's names map to themselves, so a label may pass through the rule repeatedly.
+        QTest::newRow("over") << u"과열선"_s << u"과열선"_s;
+        QTest::newRow("older over 1") << u"과매수"_s << u"과열선"_s;
+        QTest::newRow("older over 2") << u"상한선"_s << u"과열선"_s;
+        QTest::newRow("under") << u"침체선"_s << u"침체선"_s;
+        QTest::newRow("older under 1") << u"과매도"_s << u"침체선"_s;
+        QTest::newRow("older under 2") << u"하한선"_s << u"침체선"_s;
+        QTest::newRow("middle") << u"중앙선"_s << u"중앙선"_s;
+        QTest::newRow("older middle 1") << u"0선"_s << u"중앙선"_s;
+        QTest::newRow("older middle 2") << u"중립선"_s << u"중앙선"_s;
+        QTest::newRow("older middle 3") << u"중간선"_s << u"중앙선"_s;
+        QTest::newRow("older middle 4") << u"기준선"_s << u"중앙선"_s;
+        QTest::newRow("not a role name") << u"my level"_s << u"my level"_s;
+    }
+    void canonicalLabels() {
+        QFETCH(QString, label);
+        QFETCH(QString, role);
+        QCOMPARE(canonicalHLineLabel(label), role);
     }
 
     void enrichedLines_data() {
@@ -113,6 +152,16 @@
             << u"[{'price':70,'color':'#a'},{'price':60,'color':'#b','label':'중앙선'},"
                "{'price':50,'color':'#c'},{'price':30,'color':'#d'}]"_s
             << u"70:과열선 60:중앙선 50:중앙선 30:침체선"_s;
+        // Without labels the roles can come only from the prices.
+        QTest::newRow("moved prices without labels")
+            << u"RSI"_s << u"[{'price':25,'color':'#a'},{'price':75,'color':'#b'}]"_s
+            << u"75:과열선 50:중앙선 25:침체선"_s;
+        QTest::newRow("three older labels, lowest first, middle hidden")
+            << u"RSI"_s
+            << u"[{'price':25,'color':'#a','label':'과매도'},"
+               "{'price':55,'color':'#b','label':'기준선','visible':false},"
+               "{'price':75,'color':'#c','label':'상한선'}]"_s
+            << u"75:과열선 55:중앙선:hidden 25:침체선"_s;
         QTest::newRow("every line removed stays removed") << u"RSI"_s << u"[]"_s << QString();
         QTest::newRow("no catalogue lines, none saved") << u"ATR"_s << QString() << QString();
         // The added lines sit at plus and minus 1.85, about one and a half times the saved 1.234,
@@ -129,6 +178,37 @@
         // catalogue lines; the ATR row with nothing saved expects an empty list and not an unset
         // one.
         QCOMPARE(describe(*enrichIndicatorConfig(withLines(type, saved)).hlines), expected);
+    }
+
+    void mergedLines() {
+        const auto defaults = linesFromJson(u"[{'price':70,'color':'#a','label':'과열선'},"
+                                            "{'price':50,'color':'#b','label':'중앙선'},"
+                                            "{'price':30,'color':'#c','label':'침체선'}]"_s);
+        const auto saved = linesFromJson(u"[{'price':25,'color':'#d','label':'침체선'},"
+                                         "{'price':75,'color':'#e','label':'과열선'}]"_s);
+        QCOMPARE(describe(mergeHlines(saved, defaults, u"RSI"_s)), u"75:과열선 50:중앙선 25:침체선"_s);
+        // Without defaults the lines come back as saved: not sorted and not labelled.
+        const auto bare = linesFromJson(u"[{'price':20,'color':'#a'},{'price':80,'color':'#b'}]"_s);
+        QCOMPARE(describe(mergeHlines(bare, {}, u"RSI"_s)), u"20:- 80:-"_s);
+    }
+
+    // One row per pane type with default lines, so a type added to the catalogue is covered too.
+    void catalogueTypesHaveThreeRoles_data() {
+        QTest::addColumn<QString>("type");
+        for (const auto& def : INDICATOR_REGISTRY())
+            if (!def.overlay && !def.hlines.isEmpty())
+                QTest::newRow(qPrintable(def.type)) << def.type;
+    }
+    void catalogueTypesHaveThreeRoles() {
+        QFETCH(QString, type);
+        const auto lines = *enrichIndicatorConfig(withLines(type, QString())).hlines;
+        QStringList roles;
+        for (const auto& l : lines) roles << l.label.value_or(QString());
+        QVERIFY(roles.contains(u"과열선"_s));
+        QVERIFY(roles.contains(u"중앙선"_s));
+        QVERIFY(roles.contains(u"침체선"_s));
+        QVERIFY(std::is_sorted(lines.cbegin(), lines.cend(),
+                               [](const HLineDef& a, const HLineDef& b) { return a.price > b.price; }));
     }
 
     // The saved line replaces the default of its own role, price and hidden state included, and
@@ -175,14 +255,39 @@
         // catches a role that is right after the first load but shifts once its own label has been
         // stored.
         for (int round = 0; round < 3; ++round) {
-            const QByteArray stored = QJsonDocument(c.toJson()).toJson();
-            c = enrichIndicatorConfig(IndicatorConfig::fromJson(QJsonDocument::fromJson(stored).object()));
+            c = reloaded(c);
             QCOMPARE(describe(*c.hlines), u"1:과열선 0.5:중앙선 0:침체선"_s);
         }
         // Index 2 is the line at 0, which was first in the saved array; its green must have
         // followed it to the end of the list.
         if (!saved.isEmpty()) QCOMPARE(c.hlines->at(2).color, u"#00FF00"_s);
     }
+
+    // Lines added by completion are stored like any other line. Loading them again must neither
+    // show them nor add them a second time.
+    void completedLinesSurviveReload_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("over and under added to a catalogue line")
+            << u"AwesomeOscillator"_s << QString() << u"100:과열선:hidden 0:중앙선 -100:침체선:hidden"_s;
+        QTest::newRow("over and under added to a saved line")
+            << u"ATR"_s << u"[{'price':1.234,'color':'#a'}]"_s
+            << u"1.85:과열선:hidden 1.234:중앙선 -1.85:침체선:hidden"_s;
+        // A list lost on the way would read as "nothing saved" and bring the defaults back.
+        QTest::newRow("every line removed") << u"RSI"_s << u"[]"_s << QString();
+    }
+    void completedLinesSurviveReload() {
+        QFETCH(QString, type);
+        QFETCH(QString, saved);
+        QFETCH(QString, expected);
+        IndicatorConfig c = enrichIndicatorConfig(withLines(type, saved));
+        for (int round = 0; round < 3; ++round) {
+            c = reloaded(c);
+            QVERIFY(c.hlines.has_value());
+            QCOMPARE(describe(*c.hlines), expected);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(HLineRolesTest)
